The tests for concurrent account creation, payment recording and gift code redemption start their threads in a loop, and each thread calls the storage as soon as it runs. The first calls can be finished before the last threads exist, so a backend that breaks under real contention can still pass. These are the server's busiest write paths, and they are what someone would tune for speed, so the tests should put real pressure on them. In these three tests, the storage calls should begin only once all threads of the test are running. The expected counts stay as they are.

The three tests share one pattern: a loop creates a thread per iteration, and the lambda goes straight to its work. Nothing makes an early thread wait for a later one. Creating a thread takes time, and a single storage call on a small local database can probably finish within it. How much the calls overlap is therefore left to the scheduler, and on a quiet machine it may be very little.

This matters because the counts are the same with or without a race. In the payment test, thread 0 sends the token "shared" and thread 1 sends "own-1". Under the present lines, thread 0 may have its payment recorded before thread 2 is created, and thread 2 then gets AlreadyRecorded from a row that has long been there. A backend that first looks for the token and then inserts it without protection would still give 1 recorded and 11 already recorded for the even threads. The test would pass without having tried the interleaving it is named for.

I want a meeting point that the threads pass together. StartLine takes the number of threads, and each call to arriveAndWait lowers missing_ under a mutex. With a count of 24, the first 23 arrivals leave missing_ at 1 and sleep on the condition variable. The last arrival brings it to 0, wakes the others and goes on itself. For the same threads 0, 1 and 2, this means that no recordPayment call begins until all 24 threads exist and have reached the line. The predicate in the wait covers spurious wake-ups, and a thread that wakes late still finds missing_ at 0.

The standard library has std::barrier and std::latch for this, but both need C++20, and nothing in these lines tells me that the build uses it. A mutex and a condition variable work with older versions of the language and take only a few lines. Another choice is a gate that the main thread opens after the loop, but each test would then have to remember the extra step of opening it. When the last arrival releases the rest, a test needs one declaration and one call. A sleep before the work would only guess at the timing and would slow the suite down.

Where the wait stands inside the lambda matters too. In the payment test, entry is evaluated as an argument of recordPayment, so the token is hashed between the start of the thread and the storage call. If the wait came before that, the threads would spread out again while hashing. I therefore build the LedgerEntry first, then wait, then call the storage. The gift code test gets the same treatment for its account id, although building a short string costs little. In the account test only a local flag comes before the call, so the wait goes right after it.

The count given to StartLine must match the loop bound: 8, 24 and 12. With a larger count the threads would wait forever, and with a smaller one the first arrivals would leave early. I declare each StartLine directly above its loop so that the two numbers stand together. An exception thrown in one of these lambdas ends the process today, because nothing there catches it, and that does not change. So a thread that fails before it arrives cannot leave the others hanging.

The line does not guarantee that all calls overlap. Woken threads take the mutex again one after another, and a connection pool probably limits how many calls reach the database at once. What it removes is the delay of thread creation, which is the largest gap between the calls that I can see in these lambdas. I think that is enough to make an unprotected check-then-write much more likely to show up.

The expectations need no change, because they hold for any order of the calls. The payment comment already says that the sum of 2 + 11 + 11 = 24 does not depend on which thread wins, and the gift code comment gives 5 redeemed and 7 exhausted for 12 accounts. The storage interface promises that every operation is one atomic step and is safe to call from many threads, so stronger contention asks for nothing beyond that contract. The tests to run are these three on both backends, preferably many times over, since a race may not appear in a single run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "Crypto.h"
@@ -15,6 +17,27 @@
 using server::RedeemOutcome;
 
 namespace {
+
+// Holds every thread in arriveAndWait until `count` of them have arrived, then lets all of them go.
+// Starting a thread can take longer than a storage call, so without this the first calls could be
+// over before the last threads exist. `count` must be the number of threads that arrive.
+class StartLine {
+  public:
+    explicit StartLine(int count) : missing_(count) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allArrived_.notify_all();
+            return;
+        }
+        allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_;
+};
 
 // The parameter is the backend's name, and each test runs once per backend. storage is declared
 // after dir, so it is destroyed before the folder with the SQLite file is removed.
@@ -100,9 +123,11 @@
     // Sized before the threads start, so each thread writes its own element and no lock is needed.
     // The index is captured by value because the loop variable changes while the threads run.
     std::vector<std::string> ids(8);
+    StartLine start(8);
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
             bool made = false;
+            start.arriveAndWait();
             ids[static_cast<std::size_t>(i)] = storage->ensureAccount("subject-1", "Name", 100, made).id;
             created += made ? 1 : 0;
         });
@@ -196,12 +221,16 @@
     // The 12 even threads send one token for one order: 1 is recorded and 11 are AlreadyRecorded.
     // The 12 odd threads bring different tokens to the other order: 1 is recorded and 11 get
     // OrderPaid. That makes 2 + 11 + 11 = 24, whichever thread wins.
+    StartLine start(24);
     for (int i = 0; i < 24; ++i) {
         threads.emplace_back([&, i] {
             // Half resubmit the one token, half try their own token on the same order.
             const std::string token = i % 2 == 0 ? "shared" : "own-" + std::to_string(i);
-            const auto result =
-                storage->recordPayment(entry(token, i % 2 == 0 ? orderNo : other, alice), token, "consume");
+            // The entry is built, and its token hashed, before the wait, so that only the storage
+            // call comes after it.
+            const LedgerEntry payment = entry(token, i % 2 == 0 ? orderNo : other, alice);
+            start.arriveAndWait();
+            const auto result = storage->recordPayment(payment, token, "consume");
             // Each comparison adds 0 or 1 to its atomic counter.
             recorded += result.outcome == PayOutcome::Recorded;
             already += result.outcome == PayOutcome::AlreadyRecorded;
@@ -269,12 +298,15 @@
     EXPECT_FALSE(storage->addGiftCode(code));
     std::atomic<int> redeemed{0}, exhausted{0};
     std::vector<std::thread> threads;
+    StartLine start(12);
     for (int i = 0; i < 12; ++i) {
         // Each thread uses a different account, so the once-per-account rule cannot interfere and
         // only the limit decides: 5 redeemed + 7 exhausted = 12. These accounts were never
         // created, so redeeming must not require one.
         threads.emplace_back([&, i] {
-            const auto result = storage->redeemGiftCode("FIVE", "acct-" + std::to_string(i), 200);
+            const std::string accountId = "acct-" + std::to_string(i);
+            start.arriveAndWait();
+            const auto result = storage->redeemGiftCode("FIVE", accountId, 200);
             redeemed += result.outcome == RedeemOutcome::Redeemed;
             exhausted += result.outcome == RedeemOutcome::Exhausted;
         });
